A circle effect whose period is 0 or less restarts each ring almost every frame, so the pulse never plays out. Owners who want to draw the eye just once need that setting to give a single staggered burst, after which the rings hide by themselves.

After _CoroutinePulse launches the scale and fade tweens, it waits for _circleEffectPeriod and goes round again. A WaitForSeconds of 0 or less still costs one frame, so with a period of 0 the next round comes a frame later, kills both tweens and starts them from the beginning. The ring sits near scale 1 and _fadeFrom until somebody calls StopCircleEffect. The setting is useless today, and there is no way to ask for one burst.

I let a period of 0 or less mean a single burst. No working setup is likely to depend on the frozen ring, and the existing field can carry the meaning without a new one. Clamping the period up to kPulseTime would let the pulse play, but it would still repeat. Positive periods keep their present wait, including those shorter than kPulseTime, where a new pulse cuts off the last one.

The end of the burst needs some care. Images at any depth can be rings, so hiding one as soon as its own pulse ends could also hide a later ring nested below it. Each routine therefore waits for kPulseTime plus the stagger still to come after its index, and the rings disappear at about the same time. The image may be destroyed during that wait, so I look it up again. I also kill its tweens before hiding it, because a tween starts counting a frame after its creation and may have a little left to run.

Take three rings with a burst period of 0.5 and a period of 0, which should start at 0, 0.5 and 1 second. Today each one restarts every frame from its start onwards. With the change they wait 1.75, 1.25 and 0.75 seconds after starting, so all three hide at about 1.75 seconds. A test should pin down that a ring grows past scale 1 during the burst, that every ring is inactive afterwards, that StartCircleEffect can play the burst again, and that a positive period still repeats.

@@ -1,8 +1,9 @@
 /*
  * Pulses a set of ring images again and again, each scaling from 1 while it fades. Awake gathers
- * the images under the root and hides them; a start launches one endless routine for each,
- * staggered so that the rings follow one another. The handles kept in _pulses let StopCircleEffect
- * end those routines, kill the tweens and hide the rings.
+ * the images under the root and hides them; a start launches one routine for each, staggered so
+ * that the rings follow one another. The handles kept in _pulses let StopCircleEffect end those
+ * routines, kill the tweens and hide the rings. With a _circleEffectPeriod of 0 or less the rings
+ * pulse only once, and hide by themselves when the last pulse is over.
  */
 #include "game/effects/minor/VQUICircleEffect.h"
 
@@ -74,7 +75,7 @@
         // routine then ends.
         eng::Image* ring = _imageCircleEffect[index].Get();
         if (!ring) co_return;
-        // When _circleEffectPeriod is shorter than kPulseTime, the last pulse is still running
+        // When a positive _circleEffectPeriod is shorter than kPulseTime, the last pulse is still running
         // here and would fight the new one.
         eng::Tweens::Kill(ring->transform());
         eng::Tweens::Kill(ring);
@@ -83,6 +84,18 @@
             .From(eng::Vector3{1})
             .SetEase(eng::Ease::OutSine);
         eng::Tweens::Fade(ring, _fadeTo, kPulseTime).From(_fadeFrom).SetEase(eng::Ease::OutSine);
+        if (_circleEffectPeriod <= 0) {
+            // A single burst. The rings hide together after the last pulse, as a ring hidden
+            // earlier would take any ring nested under it along.
+            const float remainingBurst = _circleEffectBurstPeriod * float(_imageCircleEffect.size() - 1 - index);
+            co_await eng::WaitForSeconds{kPulseTime + remainingBurst};
+            ring = _imageCircleEffect[index].Get();
+            if (!ring) co_return;
+            eng::Tweens::Kill(ring->transform());
+            eng::Tweens::Kill(ring);
+            ring->gameObject()->SetActive(false);
+            co_return;
+        }
         co_await eng::WaitForSeconds{_circleEffectPeriod};
     }
 }
